The controls window always has the client height of a card window with one row of cards. The card window can also be two or three rows tall, and for those sizes there is no matching floor to compare its start-up with.

Let whoever runs the program choose the height with `--rows=1`, `--rows=2` or `--rows=3`. Without the option the window stays as it is today. A missing or different row count should end the program at once with a usage line and a failure status, so that nobody measures the wrong size by mistake. Other arguments must keep working as they do now.

This program is the floor for the card window's start-up: it shows what a plain Qt window with the same kinds of control costs, so that the card program's own cost can be read against it. That comparison only holds when the two windows are the same size. Today `client->setFixedSize` always takes `form1layout::kClientWidth` and `form1layout::kOneRowHeight`, which is 346 by 139 pixels, and the arguments given to `main` go only to `QApplication`.

The layout table has two more client heights: `kTwoRowsHeight`, which is 289, and `kThreeRowsHeight`, which is 417. A card window with three rows therefore has exactly three times the client area of this floor. Part of what it costs to show is simply the larger surface to allocate and paint, and any Qt window of that size would pay for it. With only the one-row floor, that part is wrongly counted as the card program's own.

The height is the only thing that needs to vary. The header comment says that the program shows no cards and no model, and that must stay true at every size, because adding cards would turn the floor into a second card window. So the option makes the client area taller and leaves the extra space empty. The width stays at `kClientWidth`, since the layout has one width for all three heights.

I considered an environment variable, because the world's address already arrives through `BINGOQIV_WORLDSAPI`. A row count is a property of a single run, though, and an exported variable that someone forgets would silently change later measurements. An argument appears in the command itself. I also considered `QCommandLineParser`, but it adds toolkit work to a program whose purpose is to do as little as possible, and one option with three accepted values does not need it. A short loop over `argv` with `std::string_view` is enough. The prefix test uses `starts_with`, which needs C++20, and the layout header already requires that through its `consteval` function.

The option is read at the top of `main`, before `settleDesktopBuses()`. A wrong value then ends the program before it tries the desktop's buses or opens a display. This matters because each bus may take up to its bound to answer, and nobody should wait for that only to learn of a typing mistake. The cost to a valid run is a few string comparisons, which is negligible beside creating a `QApplication`.

Reading `argv` before `QApplication` means that the toolkit's own arguments are still in it. The loop must therefore skip whatever it does not recognise instead of rejecting it, or a run with `-platform offscreen` would stop working. It also leaves `argc` and `argv` unmodified, so `QApplication` receives the same arguments as now. The consequence is that a misspelling such as `--row=3` is still ignored, just as unknown arguments are today.

Anything that begins with `--rows` is treated as an attempt at the option, and it must be exactly one of the three accepted spellings. That catches a bare `--rows`, `--rows=` with no number, and `--rows 3` written as two arguments. Ignoring any of these would give a one-row window to someone who asked for another size, and the resulting figure would look perfectly plausible. If the option is given more than once, the last valid value wins, but one invalid value anywhere makes the whole call fail.

Take `--rows=3` as an example. Under the present lines it has no effect on the size, and the client area is 346 by 139. Under the new lines `clientHeight` returns 417 and the client area is 346 by 417. With `--rows=4` the present lines again show the one-row window, whereas the new ones write the usage line to standard error and return 2. With no argument at all, `clientHeight` returns `kOneRowHeight`, so existing runs get the same 346 by 139 as before.

A test should pin down the default height, the height for each accepted value, and exit status 2 for `--rows`, `--rows=0` and `--rows=4`. It should also check that a toolkit argument placed before or after the option still takes effect. One thing remains for whoever does the measuring: `cardWindowSize()` in the shared floor header describes the one-row window only, so any script that waits for a window of that size probably has to expect the taller size when it passes `--rows=2` or `--rows=3`.

@@ -8,9 +8,15 @@
 // program's link holds it. Nothing else: no cards, no model, no registration
 // conversation.
 //
-//   bingo-bench-controlswindow   (connects to $BINGOQIV_WORLDSAPI)
+//   bingo-bench-controlswindow [--rows=1|2|3]   (connects to $BINGOQIV_WORLDSAPI)
+//
+// --rows gives the window the client height of a card window with that many
+// rows of cards, one without it; the room for the cards stays empty.
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -32,9 +38,42 @@
 
 using namespace bingo;
 
+namespace {
+
+// The client height for the rows of cards the arguments ask for: one row when
+// they do not say, the last --rows when they say it twice, nothing when one of
+// them is not a height the card window has. Every other argument is skipped:
+// the toolkit's own are still among them.
+std::optional<int> clientHeight(int argc, char* argv[])
+{
+    int height = form1layout::kOneRowHeight;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--rows"))
+            continue;
+        if (argument == "--rows=1")
+            height = form1layout::kOneRowHeight;
+        else if (argument == "--rows=2")
+            height = form1layout::kTwoRowsHeight;
+        else if (argument == "--rows=3")
+            height = form1layout::kThreeRowsHeight;
+        else
+            return std::nullopt;
+    }
+    return height;
+}
+
+} // namespace
+
 // Each control stands where the card window places its namesake.
 int main(int argc, char* argv[])
 {
+    // Before the buses and the display: a wrong row count waits for neither.
+    const std::optional<int> height = clientHeight(argc, argv);
+    if (!height) {
+        std::fputs("usage: bingo-bench-controlswindow [--rows=1|2|3]\n", stderr);
+        return 2;
+    }
     // Any Qt window on the same desktop would need the same guard.
     settleDesktopBuses();
     QApplication app(argc, argv);
@@ -49,7 +88,8 @@
     layout->setMenuBar(menuBar);
 
     auto* client = new QWidget(&window);
-    client->setFixedSize(form1layout::kClientWidth, form1layout::kOneRowHeight);
+    // The card window grows downwards only: its width is the same for any rows.
+    client->setFixedSize(form1layout::kClientWidth, *height);
     layout->addWidget(client);
     // Each face resolved before the window shows, as the card's captions are
     // fitted to their controls: the card measures every caption in its face.
